Grouped tasks need test cases for the situations in which they do not simply queue up behind a busy loop. Three promises of RunGrouped need pinning down: without a group wrapper it behaves as a plain hand-off; called on the loop thread it runs its task at once and leaves tasks queued by other threads for later; and a loop task that waits in WaitPumping still runs the grouped tasks of the thread it waits for. The nested-wait test hands over plain tasks only today. Session threads block in these calls, so a regression could stall the server. The host loop itself should not change.

The nested-wait test starts a session thread from inside a loop task and then waits for it with WaitPumping. The thread hands over three tasks, all through RunOnHostLoop, and sets threadDone. The test checks that the wait succeeds and that handedOff reaches 3. That covers the deadlock for plain hand-offs, but says nothing about RunGrouped, which blocks its caller in the same way.

The difference matters because a grouped task takes a longer route. The header of HostLoop keeps grouped tasks in a list of their own, guarded by the mutex, with a flag that says whether a RunGroup task is already queued. A nested wait therefore has to run that RunGroup task, and the group wrapper has to end, before the session thread is released. A mistake in that bookkeeping could leave plain hand-offs working while grouped ones hang.

Two more promises in the header concern a single caller. Without a wrapper, RunGrouped is the same as RunOnHostLoop. On the loop thread, the task runs at once and alone. The first is a fallback for a loop that has no transaction to offer. The second is essential, since a loop thread that blocked waiting for its own queue would never get to run it.

For the nested wait I extend the existing test instead of writing a near copy. The session thread first makes its three plain hand-offs and then three grouped ones, so both kinds pass through the same WaitPumping call. The wrapper counts its calls, runs the body and returns true. Each RunGrouped result is checked on the session thread, because a task that ran but was reported as not kept is also a failure.

The values are easy to follow. Under the present lines the test ends with waited true and handedOff at 3, and no grouped task exists in it. Under the new lines it ends with waited true, handedOff at 3, grouped at 3 and wrapperCalls at 3. The last number is exact because a single thread makes the calls one after another, and each call returns only after its wrapper call has ended. No two of these tasks can be queued together, so there is nothing to share.

If the nested wait stopped running grouped tasks, this test should fail and not hang. The session thread would be stuck in its first RunGrouped, threadDone would stay false, and WaitPumping would give up after its 10s timeout. The loop task then calls Stop, which releases the blocked thread with false. The result would be waited false and grouped at 0, which points directly at the cause.

The case without a wrapper gets a small test of its own, since setting no wrapper is its whole point. A session thread calls RunGrouped with a task that records the thread it runs on, then posts the Stop. After the join, the result has to be true and the recorded id has to be that of the thread that called Run. Both variables are written before the join and read after it, so they need no atomics.

The case on the loop thread needs a second thread, or the word alone would go untested. The loop task starts a session that sets queued and calls RunGrouped. The loop task waits for queued, sleeps a further 50ms so that the session can get into its hand-over, and then makes its own grouped call. At that moment ownRan must be true and sessionRan must still be false. Once the loop task returns, the session's task gets its turn, and sessionRan is true at the end.

The 50ms sleep is not a source of false failures. If the session is slower than that, its task is simply queued later and sessionRan is still false when it is checked, so the test passes with less to prove. If RunGrouped on the loop thread ever swept up the tasks that are already waiting, sessionRan would normally be true at the check and the test would fail. One weakness remains: if the loop thread ever blocked on its own grouped call, this test would hang instead of reporting a failed check.

I leave one question out on purpose. The header says that a grouped task on the loop thread runs at once and alone, but it does not clearly say whether the wrapper encloses it. The wrapper in that test returns true, so the expected result is true either way, and I do not count its calls there. Pinning a count would turn a guess into a requirement. Everything else I check follows from what the header promises, so the new checks should hold with the host loop as it stands.

@@ -26,17 +26,40 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Without a wrapper there is nothing to share: a grouped task is a plain hand-off.
+TEST(HostLoopTest, GroupedTaskWithoutAWrapperIsAPlainHandOff) {
+  HostLoop loop;
+  std::thread::id ranOn;
+  bool kept = false;
+  std::thread session([&] {
+    kept = loop.RunGrouped([&] { ranOn = std::this_thread::get_id(); });
+    loop.Post([&] { loop.Stop(); });
+  });
+  loop.Run();
+  session.join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A loop task that waits for a thread which is itself blocked handing work to
 // the loop must not deadlock: the wait keeps running the loop's tasks.
 TEST(HostLoopTest, WaitOnTheLoopRunsTheHandOffsItWaitsFor) {
   HostLoop loop;
   std::atomic<bool> threadDone{false};
   std::atomic<int> handedOff{0};
+  std::atomic<int> grouped{0};
+  std::atomic<int> wrapperCalls{0};
+  loop.SetGroupWrapper([&](const std::function<void()>& body) {
+    ++wrapperCalls;
+    body();
+    return true;
+  });
   bool waited = false;
   std::thread session;
   loop.Post([&] {
     session = std::thread([&] {
       for (int i = 0; i < 3; ++i) loop.RunOnHostLoop([&] { ++handedOff; });
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.RunGrouped([&] { ++grouped; }));
       threadDone = true;
     });
     waited = loop.WaitPumping([&] { return threadDone.load(); }, 10s);
@@ -46,6 +69,9 @@
   session.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(handedOff.load(), 3);
+  EXPECT_EQ(grouped.load(), 3);
+  // a single thread waits for each call to end, so its tasks never share one
+  EXPECT_EQ(wrapperCalls.load(), 3);
 }
 
 TEST(HostLoopTest, StopReleasesThreadsWaitingForAHandOff) {
@@ -119,6 +145,35 @@
   }
 }
 
+// On the loop thread a grouped task cannot wait for a later turn: it runs before
+// RunGrouped returns, and a task that another thread has queued stays queued.
+TEST(HostLoopTest, GroupedTaskOnTheLoopRunsAtOnceAndAlone) {
+  HostLoop loop;
+  loop.SetGroupWrapper([](const std::function<void()>& body) {
+    body();
+    return true;
+  });
+  std::atomic<bool> queued{false};
+  std::atomic<bool> sessionRan{false};
+  bool ownRan = false;
+  std::thread session;
+  loop.Post([&] {
+    session = std::thread([&] {
+      queued = true;
+      EXPECT_TRUE(loop.RunGrouped([&] { sessionRan = true; }));
+      loop.Post([&] { loop.Stop(); });
+    });
+    while (!queued.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // the session gets from queued into its hand-over
+    EXPECT_TRUE(loop.RunGrouped([&] { ownRan = true; }));
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(sessionRan.load());
+  });
+  loop.Run();
+  session.join();
+  EXPECT_TRUE(sessionRan.load());
+}
+
 TEST(HostLoopTest, WaitPumpingTimesOutOffTheLoopToo) {
   HostLoop loop;
   auto start = std::chrono::steady_clock::now();
